The address fuzz target checks too little of what gets written. The key line is only compared up to the unit number, so a wrong or missing variant, or extra digits, would pass. When the typed text has leading zeros, the written address is only read back, never compared as text. Both written forms should be checked in full for every address that is read.

Once an address is read, the fuzz target checks two outputs. For the key line it only requires that the result of UnitKeyLine starts with "[[unit" followed by the unit number. For AddressText it requires that the text parses to the same address, and it compares the text with the input only if leadingZero is false. Both checks leave room for wrong output. A prefix test says nothing about what follows the prefix, and the variant never appears in it. For input with leading zeros, the round trip through ParseAddressText would also accept a written form that has leading zeros itself, because the parser reads those.

Take the input "1.2.3R4". The present key check looks for the prefix "[[unit3", so "[[unit3", "[[unit3R1" and "[[unit34" would all pass, although the header documents the key as the unit, then "R" and the variant when the variant is not 0. With an exact comparison, only "[[unit3R4" passes. Now take "01.2.30". Its first character sets leadingZero, so the text comparison is skipped today. With the change, the written address must be exactly "1.2.30".

For the address text, I can replace the test for leading zeros with a computation of the text that should come out: copy the input and skip zeros at the start of each number, that is at the beginning and after '.' or 'R'. This makes the conditional comparison unnecessary. Input without leading zeros comes through unchanged, so the present check is kept as a special case. Zeros inside a number, as in "30", stay because a digit has already been copied before them. A number cannot vanish entirely either, because this point is reached only for addresses with positive numbers, so each number has a digit other than zero.

For the key, I build the expected string from the address fields and compare for equality. I considered just adding the variant to the prefix, but that would still accept trailing digits, so "[[unit3R41" would pass for variant 4. The fields are safe to build from, since the address has already been compared with the result of Expected. Equality does rest on UnitKeyLine returning nothing beyond the documented form. The header comment states that form completely, so I take it as the contract, but a look at the implementation is still worthwhile before a long fuzzing run.

The round trip through ParseAddressText stays, since it exercises the reader on the writer's output and costs little. Rejected input still returns early, before any of these checks. Useful seeds are a plain address, one with a variant, one with leading zeros in several parts such as "001.02.3R05", and one with inner zeros such as "10.20.30". For "001.02.3R05" the expected written text is "1.2.3R5" and the expected key is "[[unit3R5".

@@ -52,6 +52,26 @@
       static_cast<std::int32_t>(parts[2]), static_cast<std::int32_t>(variant)};
 }
 
+// What an address read from text should be written as: the same text with the
+// leading zeros of its numbers left out.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::string out;
+  bool numberStarts = true;
+  for (const char c : text) {
+    if (numberStarts && c == '0') continue;
+    out += c;
+    numberStarts = c == '.' || c == 'R';
+  }
+  return out;
+}
+
+// What the key line should be, worked out apart from the writer.
+std::string ExpectedKey(const tavolo::UnitAddress& address) {
+  std::string key = "[[unit" + std::to_string(address.unit);
+  if (address.variant != 0) key += "R" + std::to_string(address.variant);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +80,12 @@
   const std::optional<UnitAddress> address = ParseAddressText(text);
   if (address != Expected(text)) std::abort();
   if (!address) return 0;
-  // Written back, it reads as the same address; the key line names its unit.
+  // Written back, it is what was typed less any leading zeros, and it reads as
+  // the same address.
   const std::string written = AddressText(*address);
+  if (written != WithoutLeadingZeros(text)) std::abort();
   if (ParseAddressText(written) != address) std::abort();
-  const std::string key = UnitKeyLine(*address);
-  if (!key.starts_with("[[unit" + std::to_string(address->unit))) std::abort();
-  // Without leading zeros the text is exactly what was typed.
-  bool leadingZero = text.front() == '0';
-  for (std::size_t i = 1; i < text.size(); ++i)
-    leadingZero = leadingZero || (text[i] == '0' && (text[i - 1] == '.' || text[i - 1] == 'R'));
-  if (!leadingZero && written != text) std::abort();
+  // The key line is exactly its unit and, when there is one, its variant.
+  if (UnitKeyLine(*address) != ExpectedKey(*address)) std::abort();
   return 0;
 }
